The fishing popups take their picture camera's position and size from the fishing staff member. A template that leaves out the focus point gets a position unrelated to the member, and one that leaves out the focus size gets a size of 0, which cannot show a picture. The values are also read once at spawn, so a focus point that moves later is ignored.

Without an authored focus point or size, the picture should show the member itself at a usable size. It should also match where things stand when fishing opens. Authored values must keep working as they do now.

`FishingStaff::Spawn` fills `_focusCameraSettings` in two steps. It copies the position of `trFocusCamera` only when that pointer is set, and it always copies `focusSize` into `depth`. The fishing popups use these settings to place their picture camera, with `depth` as its orthographic size, so whatever `Spawn` leaves there decides what the player sees.

Both template values can be missing. Without `trFocusCamera`, `position` keeps whatever the settings object started with, which has nothing to do with where this member stands. With `focusSize` at 0, `depth` becomes 0, and an orthographic camera of size 0 covers no area. There is also a timing gap: the values are read at spawn, while the popup opens in `Work_Enter`, possibly much later. If the focus point moves in between, the picture uses the old place.

The member already has what it needs to frame itself. Its own transform gives a position, but that is most likely the ground point under its feet, so centring on it would put the body in the upper half of the picture. `touchCollider` covers the part the player taps, and `Collider2D::WorldCenter` gives its middle in world space, so that is a better centre. I use the collider's x and y and keep the member's own z. If the template has no collider either, the member's position is still far better than an unrelated point.

For the size I need a fixed default, because the base `Collider2D` offers a centre but no extents. I choose 3 world units, meant to hold one member and its balloon. This is a judgement about the art scale and should be checked on screen. Values of 0 or below count as not authored, since neither describes a usable view, and any positive value goes through unchanged. The point and the size fall back independently, so a template can author one and leave the other to the default.

An alternative is to let the popups handle missing values, but then each popup that uses the settings would need the same fallback, and the collider and focus fields belong to the member anyway. Another is to compute the settings inside `FocusCameraSettings()`, but that accessor returns a const reference to a stored object, and callers rely on that form. Keeping the stored settings and refreshing them leaves the class interface alone. File-local helpers are enough, because `trFocusCamera`, `touchCollider` and `focusSize` are public.

The refresh has to happen at two moments. In `Spawn` it stays after `StandingStaff::Spawn()`, because the member is placed there and a fallback taken earlier would describe its old position. In `Work_Enter` it must come before `OpenFishingPopup`, so that a popup reading the settings while it opens gets the current ones. The cost is a few reads per tap, so I see no reason to track whether anything moved.

Take a member at (12, 4, 0) whose collider centre is (12, 5), with no focus point and `focusSize` 0. Today the position stays at its initial value and `depth` is 0; afterwards the position is (12, 5, 0) and `depth` is 3. Now take an authored point at (12, 4, -10) with size 2.5. At spawn both versions give exactly those values. If that point then moves to x = 15 and the player taps the balloon, today the settings still say 12, and afterwards they say 15.

Tests should pin the authored case first, with position and size passed through unchanged at spawn. Next come the fallbacks: no focus point with a collider, no focus point and no collider, and sizes of 0 and below. One more test should move the focus point after spawn, call `OnClickBalloon` while the member is waiting, and compare `FocusCameraSettings()` with the new place. It remains to be checked that the popups' camera draws correctly from the member's own z, since an authored point probably sits at a z chosen for the camera.

@@ -5,10 +5,44 @@
 
 #include "engine/core/Handle.h"
 #include "engine/core/Transform.h"
+#include "engine/core/Vector2.h"
+#include "engine/core/Vector3.h"
 #include "engine/log/Format.h"
 #include "engine/log/Log.h"
 #include "engine/physics/Collider2D.h"
 #include "vantor/UI/UIConfirmPanel.h"
+
+namespace {
+
+// The orthographic size of the picture when the template authors none: room for one member and its balloon.
+constexpr float DEFAULT_FOCUS_SIZE = 3.0f;
+
+// The point the picture camera looks from. A template without one shows the member itself: the middle of its touch
+// collider, since its own position is the ground it stands on, or that position when there is no collider either.
+engine::Vector3 FocusPosition(const FishingStaff& staff) {
+    if (staff.trFocusCamera != nullptr)
+        return staff.trFocusCamera->Position();
+    engine::Vector3 position = staff.transform().Position();
+    if (staff.touchCollider != nullptr) {
+        const engine::Vector2 center = staff.touchCollider->WorldCenter();
+        position.x = center.x;
+        position.y = center.y;
+    }
+    return position;
+}
+
+// A size of 0 or less shows nothing and counts as not authored.
+float FocusSize(const FishingStaff& staff) {
+    return staff.focusSize > 0.0f ? staff.focusSize : DEFAULT_FOCUS_SIZE;
+}
+
+// Writes the picture camera's place and size as they are now.
+void UpdateFocusCamera(const FishingStaff& staff, Vantor::CameraUtility::CameraSettings& settings) {
+    settings.position = FocusPosition(staff);
+    settings.depth = FocusSize(staff);
+}
+
+} // namespace
 
 void FishingStaff::Spawn() {
     // The balloon is ready before the first state, which may already be the wait for an angler.
@@ -17,9 +51,8 @@
         balloon->Hide();
     }
     StandingStaff::Spawn();
-    if (trFocusCamera != nullptr)
-        _focusCameraSettings.position = trFocusCamera->Position();
-    _focusCameraSettings.depth = focusSize;
+    // Only now does the member stand at its placement.
+    UpdateFocusCamera(*this, _focusCameraSettings);
 }
 
 void FishingStaff::WaitingInWorkTime_Enter() {
@@ -52,6 +85,8 @@
 void FishingStaff::Work_Enter() {
     engine::Log::Info(engine::Format("{0}::Work_Enter", Name()));
     PlayAnimation(ANIM_WORK);
+    // The focus may have moved since the spawn, and a popup may read it while it opens.
+    UpdateFocusCamera(*this, _focusCameraSettings);
     // In this edition the entry shows the not-ready notice; once it closes the member goes back to work instead of
     // staying untouchable until the next load. A fishing popup's own result is left to that popup.
     if (IPlayUIManager* ui = IPlayUIManager::Instance())
